The acquisition benchmark times the tick with only one block script, the lfilter one. Nobody can tell from it how much of the extra time is the filtering and how much is merely exchanging values with Python. It also says nothing about a filter that keeps its state between blocks. Please time a plain four-row copy and a stateful lfilter as well, with a python3 figure to two decimals for each script, taken from the same script text the loop runs. A script whose initialisation fails should be reported before timing starts. bmTickWithLfilterScript keeps its name.

The benchmark has one block script, held in initCode and mainCode. It designs a third-order Butterworth filter and then runs scipy.signal.lfilter on four rows of IOI. After the benchmarks, main starts python3 and times that statement with timeit, so that a reader can compare the tick with the bare statement.

One script gives one number, and that number mixes two costs. Part of it is the filter itself. The rest is the fixed price of a block: handing IOI to Python, starting the main code and fetching IOO back. The lfilter figure cannot separate them, so if it grows there is no telling whether the exchange became slower or scipy did.

A script that does almost nothing answers that. Copying four rows from IOI to IOO uses both matrices and involves hardly any arithmetic, so its tick time is close to the tick without a script plus the fixed price. The distance from there to the lfilter tick is then roughly the filter.

The third script is the one I expect a real filter to resemble. Plain lfilter starts from zero state on each call, so every block of 100 columns begins with a transient. Passing zi and keeping the returned state avoids this, at the price of a second array going in and out. For four rows and a filter with four coefficients in b and in a, zi has the shape (4, 3), and the initialisation code creates it as zeros.

The comparison has a weakness of its own: the Python program in main repeats the filter design and the statement as separate text. Today both copies say the same thing, but a change to mainCode would leave the python3 figure timing the old statement without any warning. With three scripts there would be three such pairs, so I want one text per script that serves both the loop and python3.

I therefore group a name, the initialisation code and the main code in a small struct, with one constant per script and an array that lists them for the comparison. The Python program becomes a fixed text that receives the two code strings as command-line arguments. Filling them in with arg, as the present program does with its statement, would mean quoting multi-line code inside a Python literal, which is easy to get wrong. Values in sys.argv need no quoting at all.

The array shape travels the same way. The present program writes 5 and 100 by hand, whereas ScriptMatrices already declares Rows as 5 and Columns as 100. Passing those two constants keeps the python3 arrays at the shape the loop really uses, should it ever change.

The scripts end their lines with "\r\n", which the loop's side accepts. In python3 I turn these into "\n" and strip the ends, so "rows = slice(0, 4)\r\n" arrives as "rows = slice(0, 4)". The code then runs in a dictionary of its own that holds only Zorvo at first. Otherwise the copy script's rows would share a namespace with the timing program's own rows, and a later script could trip over such a clash.

There is one trap in timeit. It compiles the statement inside a function, so a plain assignment to zi in the main code would make zi a local name, and the call reading it would raise UnboundLocalError on the first run. In the embedded interpreter the same text would work, because it runs at the top level of a namespace. Writing to zi[:] updates the array in place and behaves identically in both, so the stateful script does that, and a comment records the rule for whoever writes the next one.

On the benchmark side, the body of bmTickWithLfilterScript becomes a shared function that takes the script. Three thin functions call it, each registered with BENCHMARK. I considered BENCHMARK_CAPTURE, but it would rename the existing benchmark to a form with a slash, and anyone filtering by bmTickWithLfilterScript or comparing saved results by name would lose it. The thin functions cost a few lines and keep that name.

With several scripts, a mistake in initialisation code becomes more likely. At present scriptError() is consulted only after the timed loop, so such a mistake costs a full measurement before the benchmark is marked as failed. According to PythonBlockScript, the first complete block runs the initialisation code and a failing run stops later ones. The flag can therefore be checked right after the initialisation tick. If it is set, the function calls SkipWithError with a message about the initialisation and returns. The check after the timed loop stays, since a main block can still fail.

The printed figures need a little more precision. A total of 0.08 s over 2000 runs is 40 microseconds and prints as 40.0 today, which is enough for a filter. A copy might take 0.0013 s in total, which is 0.65 microseconds, and one decimal would lose a good part of that. With two decimals, the two examples print as 40.00 and 0.65. Each line also names its script, because three otherwise identical lines could not be told apart.

The failure message changes too. Now a python3 that does not start, exceeds 60 seconds or returns an error leads to a single remark that python3 with scipy is not available. The copy script needs only numpy, so it can succeed on a machine where the other two fail. Each script therefore gets its own process and its own result line. A process that overruns the 60 seconds is ended when its QProcess goes out of scope, before the next script starts, so the runs do not disturb one another.

There is no separate test to write here, but a run should show a few things. With scipy installed, three script benchmarks finish without an error mark and three python3 lines follow, labelled copy, lfilter and stateful lfilter. Deliberately breaking one script's initialisation code should mark just that benchmark as failed at initialisation, and its python3 line should say that it could not be timed. I would expect the copy figure to be the smallest of the three, but that is a measurement to look at and not something to assert.

@@ -1,13 +1,16 @@
 // One tick of the acquisition: 100 frames of 6 acquired and 4 calculated
-// channels, without a script and with a block script that runs lfilter on
-// four rows. For comparison the same statement is timed by python3's timeit
-// on arrays of the same shape; the program prints both at the end.
+// channels, without a script and with three block scripts: one copies four
+// rows, one runs lfilter on them, and one runs an lfilter that keeps its
+// state from block to block. The copy shows what the exchange with Python
+// costs by itself. For comparison python3's timeit times the same scripts on
+// arrays of the same shape; those figures are printed at the end.
 #include "measurement/acquisition/python_block_script.h"
 #include "measurement/acquisition/sampling_loop.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QString>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <benchmark/benchmark.h>
@@ -18,10 +21,50 @@
 
 namespace {
 
-// Defines b and a, which mainCode uses by name, so this block has to run before the first main
-// block.
-const char *initCode = "import scipy.signal\r\nb, a = scipy.signal.butter(3, 0.05)\r\n";
-const char *mainCode = "Zorvo.IOO[0:4] = scipy.signal.lfilter(b, a, Zorvo.IOI[0:4])\r\n";
+// One block script, used both in the loop and for the comparison in python3. mainCode uses names
+// that initCode defines, so initCode has to run before the first main block. timeit puts mainCode
+// inside a function: it may change such a name only in place (zi[:] = ...), because a plain
+// assignment would make the name local there.
+struct BlockScriptCase {
+    const char *name; // for the printed comparison
+    const char *initCode;
+    const char *mainCode;
+};
+
+// Hardly any arithmetic: what remains is the cost of running a block at all.
+const BlockScriptCase copyScript = {
+    "copy",
+    "rows = slice(0, 4)\r\n",
+    "Zorvo.IOO[rows] = Zorvo.IOI[rows]\r\n"};
+
+const BlockScriptCase lfilterScript = {
+    "lfilter",
+    "import scipy.signal\r\nb, a = scipy.signal.butter(3, 0.05)\r\n",
+    "Zorvo.IOO[0:4] = scipy.signal.lfilter(b, a, Zorvo.IOI[0:4])\r\n"};
+
+// A filter of order 3 keeps 3 state values for each of the four rows.
+const BlockScriptCase statefulLfilterScript = {
+    "stateful lfilter",
+    "import numpy\r\nimport scipy.signal\r\n"
+    "b, a = scipy.signal.butter(3, 0.05)\r\nzi = numpy.zeros((4, 3))\r\n",
+    "Zorvo.IOO[0:4], zi[:] = scipy.signal.lfilter(b, a, Zorvo.IOI[0:4], zi=zi)\r\n"};
+
+// The scripts in the order of the printed comparison.
+const BlockScriptCase *const blockScripts[] = {&copyScript, &lfilterScript, &statefulLfilterScript};
+
+// Times one script in python3. Its arguments are initCode, mainCode and the rows and columns of
+// the arrays; it prints the microseconds per run. The script gets a namespace of its own, so its
+// names cannot clash with those used here.
+const char *timingProgram =
+    "import sys, timeit, types, numpy\n"
+    "init, main = (text.replace('\\r\\n', '\\n').strip() for text in sys.argv[1:3])\n"
+    "rows, columns = int(sys.argv[3]), int(sys.argv[4])\n"
+    "names = {'Zorvo': types.SimpleNamespace(IOI=numpy.random.rand(rows, columns) * 1e4,\n"
+    "                                        IOO=numpy.zeros((rows, columns)))}\n"
+    "exec(init, names)\n"
+    "n = 2000\n"
+    "t = timeit.timeit(main, globals=names, number=n)\n"
+    "print('%.2f' % (t / n * 1e6))\n";
 
 // Stands in for the window without drawing. Adding to sum makes each call use a value it was
 // given; addFrame reads the last one and so needs a count of at least 1.
@@ -93,7 +136,8 @@
 }
 BENCHMARK(bmTickWithoutScript)->Unit(benchmark::kMicrosecond);
 
-void bmTickWithLfilterScript(benchmark::State &state)
+// The common part of the benchmarks with a script.
+void runScriptTicks(benchmark::State &state, const BlockScriptCase &blockScript)
 {
     Bench bench;
     SamplingLoop loop(bench.files);
@@ -106,16 +150,56 @@
         state.SkipWithError("numpy or scipy missing");
         return;
     }
-    script.setScript(initCode, mainCode);
+    script.setScript(blockScript.initCode, blockScript.mainCode);
     loop.setScript(&script);
     loop.tick(); // the initialisation block
+    // A script that failed here never runs its main code, so there is nothing to time.
+    if (script.scriptError()) {
+        state.SkipWithError("the initialisation of the block script failed");
+        return;
+    }
     runTicks(state, loop);
     // Looked at after the timed loop, because ticks whose script has failed would give a
     // meaningless time.
     if (script.scriptError())
         state.SkipWithError("the block script failed");
 }
+
+void bmTickWithCopyScript(benchmark::State &state)
+{
+    runScriptTicks(state, copyScript);
+}
+BENCHMARK(bmTickWithCopyScript)->Unit(benchmark::kMicrosecond);
+
+void bmTickWithLfilterScript(benchmark::State &state)
+{
+    runScriptTicks(state, lfilterScript);
+}
 BENCHMARK(bmTickWithLfilterScript)->Unit(benchmark::kMicrosecond);
+
+void bmTickWithStatefulLfilterScript(benchmark::State &state)
+{
+    runScriptTicks(state, statefulLfilterScript);
+}
+BENCHMARK(bmTickWithStatefulLfilterScript)->Unit(benchmark::kMicrosecond);
+
+// Runs the bare script in python3, on arrays of the shape the loop uses, and prints its time.
+void printBareScriptTime(const BlockScriptCase &blockScript)
+{
+    QProcess python;
+    // Python divides the total by its 2000 runs: 0.08 s in all prints as 40.00 microseconds.
+    python.start(QStringLiteral("/usr/bin/python3"),
+                 {QStringLiteral("-c"), QString::fromLatin1(timingProgram),
+                  QString::fromLatin1(blockScript.initCode), QString::fromLatin1(blockScript.mainCode),
+                  QString::number(ScriptMatrices::Rows), QString::number(ScriptMatrices::Columns)});
+    // A python3 that cannot be started, takes longer than 60 seconds or ends with an error, for
+    // instance because scipy is missing, leads to the message below instead of a figure.
+    if (python.waitForFinished(60000) && python.exitCode() == 0)
+        std::printf("python3 timeit of the bare %s block script: %s us per run\n", blockScript.name,
+                    python.readAllStandardOutput().trimmed().constData());
+    else
+        std::printf("the bare %s block script could not be timed in python3\n", blockScript.name);
+}
 
 } // namespace
 
@@ -126,25 +210,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // The bare script in python3, on arrays of the same shape.
-    QProcess python;
-    // Started after the benchmarks have finished, so the two do not compete for the processor.
-    // Python divides the total by its 2000 runs: 0.08 s in all prints as 40.0 microseconds.
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import timeit, numpy, scipy.signal, types\n"
-                                 "Zorvo = types.SimpleNamespace(IOI=numpy.random.rand(5, 100) * 1e4, IOO=numpy.zeros((5, 100)))\n"
-                                 "b, a = scipy.signal.butter(3, 0.05)\n"
-                                 "n = 2000\n"
-                                 "t = timeit.timeit(%1, globals=globals(), number=n)\n"
-                                 "print('%.1f' % (t / n * 1e6))\n")
-                      .arg(QStringLiteral("'Zorvo.IOO[0:4] = scipy.signal.lfilter(b, a, Zorvo.IOI[0:4])'"))});
-    // A python3 that cannot be started, takes longer than 60 seconds or ends with an error, for
-    // instance because scipy is missing, leads to the message below instead of a figure.
-    if (python.waitForFinished(60000) && python.exitCode() == 0)
-        std::printf("python3 timeit of the bare block script: %s us per run\n",
-                    python.readAllStandardOutput().trimmed().constData());
-    else
-        std::printf("python3 with scipy is not available for the comparison\n");
+    // The bare scripts in python3, one after the other. They start after the benchmarks have
+    // finished, so that nothing competes for the processor.
+    for (const BlockScriptCase *blockScript : blockScripts)
+        printBareScriptTime(*blockScript);
     return 0;
 }
